The help viewer tests mostly run in whatever language the process happens to follow. Only the language test chooses one, and it leaves its registry key behind. A fault that shows up only in English, in opening a selection's page, building a property's page, going back and forward or falling back to the contents, could therefore go unnoticed.

Each HelpViewerTest test should start in a known language that does not depend on the user's setting. Those four behaviours should be checked in German and in English. The registry and the language key should be restored after each test, even one that fails early.

The HelpViewerTest fixture currently has one job: TearDown clears the selection source and closes the viewer. It does nothing about the language, although the viewer picks its pages by language. Only PagesFollowTheLanguage deals with that. It saves LanguageKey, points the lookup at SOFTWARE\TabulonHelpTest, writes 2 and then 1, and restores the old key on its last line.

The other tests I am concerned with take the language as they find it. The property test shows this directly: it asks HelpViewer::Instance().Language() and then uses that language's catalogue ids, so it agrees with whatever the viewer reports. The selection test compares only CurrentPage, and a page name such as "824" is the same in German and English. Neither test can tell that the wrong language is on screen.

When no language key is set, the program uses language 1, so in a plain test process these checks probably run in German alone. If something earlier in the process has set a key, they follow that key's language instead. In both cases the language is an accident of the environment, and only one language is exercised per run.

The back and forward test makes the same assumption in another form. Its missing link is hard-coded as qrc:/help/1/nowhere.html, which is a German address. If the process follows English, the test sends an English viewer to a missing German page, which is a different situation from the one it seems to describe.

The cleanup in PagesFollowTheLanguage is also weak. SetLanguageKey(previousKey) is an ordinary statement at the end of the body, so an exception from any earlier call would skip it and later tests would read the test's key. Even when the body runs to the end, the key it wrote stays in the user's hive, because nothing deletes it.

I put the language into the fixture. SetUp saves the current language key, switches to the test key and selects language 1. TearDown restores the saved key and deletes the test key with DeleteRegistryKey. GoogleTest runs TearDown after a failed ASSERT and, with its usual exception handling, after a thrown exception too, so the restore no longer depends on the body reaching its last line. A small UseLanguage method lets a test switch languages, and it expects the registry write to succeed, so a failed write is reported where it happens.

I considered turning the fixture into a parameterised one with the language as its parameter. That would run every test twice with little new code, but it would rename every test, and a filter on HelpViewerTest would stop matching. It also fits badly with a test whose whole point is to change language while the window is open. Loops over {1, 2} with SCOPED_TRACE keep the names and still say which language failed.

In the selection test the existing table runs once per language, and each case also checks Language(). Take the selection {1, 3, 109}. Today the test expects page "824" and is satisfied in whichever language that page appears. With the loop it expects "824" with Language() equal to 1 in the first pass and "824" with Language() equal to 2 in the second. A viewer that kept its first language would pass today and fail the second pass.

The end of that test gives me one more useful case at almost no cost. The viewer has been closed by then and the language is still 2 from the loop, so the throwing selection source makes ShowContextHelp open a brand new window on the contents. Checking that this window reports language 2 covers a new viewer that falls back to its initial language, which the check for "index" alone cannot detect.

For the property page I loop over only the catalogue part, because that page is built rather than stored. Each pass takes the first id of the language's own catalogue, opens it, and checks the language, the page name and the title. The page name is just the number of the id, and the two catalogues list the same ids, so the name alone proves nothing about language. I therefore keep the plain text of each pass and require the two texts to differ. That relies on the built German and English pages not being word for word the same, which should hold since their wording comes from per-language texts.

In the back and forward test the existing sequence stays as it is, and now really runs in German, which matches its hard-coded link. After it I switch the open viewer to English, show 823 and 824, and go back and forward again. ShowContext(999999) must then give "index" with text different from the German contents. The missing link in this part comes from EditorHelp::PageUrl with language 2, so the address belongs to the language being tested.

PagesFollowTheLanguage loses its private key handling and keeps every check it has. I also let it return to English after German. At present it goes from 2 to 1 and checks that back is disabled, because no English page should remain in the history. Going from 1 to 2 on the open window makes the same demand in the other direction: page 713 must contain "Detail band" again, and back must be disabled because no German page may remain.

The order inside TearDown matters a little. The viewer is closed first, while the test key is still in force, then the old language key comes back, and only then is the test key deleted. That way nothing looks up a key that has just been removed. The result of the deletion is not checked: if the write in UseLanguage failed, that has already been reported, and a second failure from TearDown would only add noise.

The added checks should hold with the program as it is, because they rest on what the viewer promises: pages in the current language, and the contents in place of a page that does not exist. The one point I would still confirm by running the tests is that the line edit keeps the focus through a fourth ShowContextHelp call in the property test. The existing test already depends on the focus surviving three such calls, so I expect it to hold.

@@ -5,7 +5,8 @@
  * the id functions directly. The HelpViewerTest fixture drives the viewer singleton through
  * ShowContextHelp, with the selection supplied by a lambda given to SetHelpSelectionSource. After
  * each test the fixture clears that source and closes the viewer, so no test inherits the previous
- * one's window or source.
+ * one's window or source. It also starts each test in German through a registry key of its own, and
+ * a test picks another language with UseLanguage, so the user's language has no effect on them.
  */
 #include "common/utility/UtilityRegistry.h"
 #include "common/utility/UtilityResources.h"
@@ -240,14 +241,37 @@
 
 class HelpViewerTest : public ::testing::Test {
 protected:
+    // Points the language lookup at a key used only by these tests, so the user's own setting is
+    // neither read nor changed, and starts in German.
+    void SetUp() override
+    {
+        m_previousKey = UtilityGlobal::LanguageKey();
+        UtilityGlobal::SetLanguageKey(m_testKey);
+        UseLanguage(1);
+    }
+
     // Resets the global selection source and closes the viewer. This keeps the next test from
     // starting with an open window, or with a lambda that still refers to a finished test's
-    // locals.
+    // locals. The language key is restored here and not in the tests, so that a test that ends
+    // early restores it too.
     void TearDown() override
     {
         shell::SetHelpSelectionSource({});
         HelpViewer::CloseHelp();
-    }
+        UtilityGlobal::SetLanguageKey(m_previousKey);
+        UtilityGlobal::DeleteRegistryKey(UtilityGlobal::HKEY_CURRENT_USER, m_testKey);
+    }
+
+    // Sets the language of the pages shown from now on (1 German, 2 English).
+    void UseLanguage(int language)
+    {
+        EXPECT_TRUE(UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CURRENT_USER, m_testKey,
+                                                      QStringLiteral("Language"), qint16(language)));
+    }
+
+private:
+    const QString m_testKey = QStringLiteral("SOFTWARE\\TabulonHelpTest");
+    QString m_previousKey;
 };
 
 TEST_F(HelpViewerTest, ShowContextHelpOpensThePageOfTheSelection)
@@ -271,10 +295,16 @@
     } const cases[] = {
         {{0, -1, 0}, "681"}, {{0, 25, 0}, "716"}, {{0, 17, 0}, "7047"}, {{1, 3, 109}, "824"},
     };
-    for (const Case& c : cases) {
-        selection = c.selection;
-        shell::ShowContextHelp();
-        EXPECT_EQ(HelpViewer::Instance().CurrentPage(), QLatin1String(c.page));
+    // The page names are the same in both languages, so the language is checked beside them.
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        for (const Case& c : cases) {
+            selection = c.selection;
+            shell::ShowContextHelp();
+            EXPECT_EQ(HelpViewer::Instance().CurrentPage(), QLatin1String(c.page));
+            EXPECT_EQ(HelpViewer::Instance().Language(), language);
+        }
     }
 
     // A barcode opens nothing: the window keeps its page.
@@ -290,6 +320,8 @@
     // selection.
     EXPECT_NO_THROW(shell::ShowContextHelp());
     EXPECT_EQ(HelpViewer::Instance().CurrentPage(), QStringLiteral("index"));
+    // This window is new, and the language is still English from the loop above.
+    EXPECT_EQ(HelpViewer::Instance().Language(), 2);
 }
 
 // Needs a really focused widget. The window is shown and made active, because focus is only given
@@ -313,14 +345,23 @@
     EXPECT_EQ(HelpViewer::Instance().CurrentPage(), QStringLiteral("825"));
 
     // A property of the catalogue: its page is built from the catalogue.
-    const QList<qint32> propertyIds = shell::PropertyHelpIds(HelpViewer::Instance().Language());
-    ASSERT_FALSE(propertyIds.isEmpty());
-    // A catalogue property id has no stored page, so the viewer builds one. Its page name is the
-    // id, and the built page sets the browser's document title.
-    editor->setProperty(shell::HelpContextIdProperty, propertyIds.front());
-    shell::ShowContextHelp();
-    EXPECT_EQ(HelpViewer::Instance().CurrentPage(), QString::number(propertyIds.front()));
-    EXPECT_FALSE(HelpViewer::Instance().Browser()->documentTitle().isEmpty());
+    QStringList shownTexts;
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        const QList<qint32> propertyIds = shell::PropertyHelpIds(language);
+        ASSERT_FALSE(propertyIds.isEmpty());
+        // A catalogue property id has no stored page, so the viewer builds one. Its page name is
+        // the id, and the built page sets the browser's document title.
+        editor->setProperty(shell::HelpContextIdProperty, propertyIds.front());
+        shell::ShowContextHelp();
+        EXPECT_EQ(HelpViewer::Instance().Language(), language);
+        EXPECT_EQ(HelpViewer::Instance().CurrentPage(), QString::number(propertyIds.front()));
+        EXPECT_FALSE(HelpViewer::Instance().Browser()->documentTitle().isEmpty());
+        shownTexts << HelpViewer::Instance().Browser()->toPlainText();
+    }
+    // The same property, but built from each language's own texts.
+    EXPECT_NE(shownTexts.first(), shownTexts.last());
 
     // An id that nothing knows shows the contents.
     editor->setProperty(shell::HelpContextIdProperty, 999999);
@@ -352,30 +393,48 @@
     viewer.Browser()->setSource(QUrl(QStringLiteral("qrc:/help/1/nowhere.html")));
     EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("index"));
     EXPECT_FALSE(viewer.Browser()->toPlainText().isEmpty());
+    const QString germanContents = viewer.Browser()->toPlainText();
+
+    // The same window in English: it navigates among the English pages, and what is missing shows
+    // the English contents.
+    UseLanguage(2);
+    viewer.ShowContext(823);
+    viewer.ShowContext(824);
+    viewer.BackAction()->trigger();
+    EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("823"));
+    viewer.ForwardAction()->trigger();
+    EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("824"));
+    EXPECT_EQ(viewer.Language(), 2);
+
+    viewer.ShowContext(999999);
+    EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("index"));
+    EXPECT_NE(viewer.Browser()->toPlainText(), germanContents);
+    viewer.Browser()->setSource(EditorHelp::PageUrl(2, QStringLiteral("nowhere")));
+    EXPECT_EQ(viewer.CurrentPage(), QStringLiteral("index"));
+    EXPECT_FALSE(viewer.Browser()->toPlainText().isEmpty());
 }
 
 TEST_F(HelpViewerTest, PagesFollowTheLanguage)
 {
-    // Points the language lookup at a key used only by this test, so the user's own setting is
-    // neither read nor changed. The old key is restored at the end.
-    const QString previousKey = UtilityGlobal::LanguageKey();
-    const QString key = QStringLiteral("SOFTWARE\\TabulonHelpTest");
-    UtilityGlobal::SetLanguageKey(key);
-
-    UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CURRENT_USER, key, QStringLiteral("Language"), qint16(2));
+    UseLanguage(2);
     HelpViewer::Instance().ShowContext(713);
     EXPECT_EQ(HelpViewer::Instance().Language(), 2);
     // Language 2 shows the English text of page 713 and language 1 the German one, read afresh on
     // each ShowContext.
     EXPECT_TRUE(HelpViewer::Instance().Browser()->toPlainText().contains(QStringLiteral("Detail band")));
 
-    UtilityGlobal::WriteRegistryValue(UtilityGlobal::HKEY_CURRENT_USER, key, QStringLiteral("Language"), qint16(1));
+    UseLanguage(1);
     HelpViewer::Instance().ShowContext(713);
     EXPECT_EQ(HelpViewer::Instance().Language(), 1);
     EXPECT_TRUE(HelpViewer::Instance().Browser()->toPlainText().contains(QStringLiteral("Detailbereich")));
     EXPECT_FALSE(HelpViewer::Instance().BackAction()->isEnabled()); // no English page to go back to
 
-    UtilityGlobal::SetLanguageKey(previousKey);
+    // The other direction, in the window that now shows the German page.
+    UseLanguage(2);
+    HelpViewer::Instance().ShowContext(713);
+    EXPECT_EQ(HelpViewer::Instance().Language(), 2);
+    EXPECT_TRUE(HelpViewer::Instance().Browser()->toPlainText().contains(QStringLiteral("Detail band")));
+    EXPECT_FALSE(HelpViewer::Instance().BackAction()->isEnabled()); // no German page to go back to
 }
 
 // The help window opens over the middle of the window the user works in,
